The authentication fuzz target claims to run on arbitrary server packets, but it covers less than that. Its free type slot can only produce message numbers that leave remainder 7 when divided by 8, so numbers such as 80 never occur. It also stops reading the input once the connection is ended or the user is authenticated, so the message readers miss the later packets.

The free slot should be able to yield any message number, and the readers should get each complete packet in the input. Stepping must still stop where it does today. Saved inputs that use the free slot may decode differently.

The target decodes its input as a list of packets: a type selector, a length byte and a body. The selector, taken modulo `sizeof kTypes`, picks one of eight table entries. Seven of them are fixed message numbers, and the last is 0, which means that the selector itself becomes the message number. That last entry is evidently meant to open the target to numbers outside the table.

It does not do so, because the selector has two jobs at once. It reaches the last entry only when `selector % 8` is 7, and the same byte is then pushed as the number. The free slot can therefore produce 7, 15, 23 and so on up to 255, which is 32 values out of 256. Take the three input bytes 0x07, 0x01, 0x50. Today they give the payload 0x07, 0x50, a message of number 7 with one byte of body. If I try to get number 80 by using 0x50 as the selector, 80 modulo 8 is 0, and the packet becomes a `kMsgServiceAccept` instead. No input produces `kMsgGlobalRequest`, which is 80.

The second problem is in the loop. It leaves at `if (transport.IsClosed()) break;` and again when the state is `kAuthenticated`. Both exits are right for the step routine, since nothing is left to authenticate. The readers, however, depend only on the packet they are given, and they lose the rest of the input as well. A message out of place ends the connection, so an input whose first packet is a userauth failure probably closes it on the first step. The second packet is still read, because the readers stand ahead of the check, but a third packet never reaches them, however interesting its string lengths are.

For the message number, I want a byte that is independent of the selector. The first byte of the body is the natural choice: when the last table entry is picked, the body becomes the whole payload, and its first byte is the number. The input 0x07, 0x01, 0x50 then gives the one-byte payload 0x50, which is number 80. The outer layout of selector, length and body stays the same, so the position of each following packet is computed as before. A named constant, `kNumberFromBody`, replaces the bare 0 in the table, so that the entry says what it means.

I considered using the selector directly whenever it lies beyond the table. That needs no body byte, but it makes nearly every random selector an arbitrary number, and most of those are out of place during authentication. The fuzzer would then find it much harder to get past the service request to the password exchange. Keeping the modulo leaves seven of every eight selector values on the fixed numbers, and those continue to produce the same packets as today.

The free slot with a length of 0 needs care, because the payload would then have no number at all. `IncomingPacket` tolerates an empty payload, but the packet reader never delivers one, so it would not be a realistic packet. In that case I keep the present behaviour and push the selector: the bytes 0x0F, 0x00 still give a message of number 15. A body that starts with 0 gives message number 0, which is a legitimate arbitrary packet and needs no special treatment.

For the loop, I keep a local flag, `authenticating`, which starts as the opposite of `transport.IsClosed()` after `auth.Start()`. It is recomputed after each step from the returned state and the transport. When it is false, the loop continues to the next packet instead of leaving. The step routine therefore stops at the same points as now, while the readers and their `Inside` checks go on to the end of the input. The loop still terminates, because `at` grows by at least 2 on every pass, before the flag is looked at.

None of the abort conditions changes. The limits on password attempts and banner bytes, and the rule that a failed state implies a closed transport, are still tested after every step. The readers simply meet more packets, and the step routine meets more message numbers, which should be treated as out of place where they do not belong.

The cost falls on saved inputs. Those whose selector leaves remainder 7 and whose body is not empty now decode to a different packet, so a stored corpus may lose some coverage until the fuzzer rebuilds it. Two inputs are worth keeping as seeds: the three-byte example above, and one that puts a banner with a string after a packet that ends the connection.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// Message numbers the step routine meets during authentication.
+// In kTypes: the message number is not a fixed one but the first byte of the packet's body.
+constexpr uint8_t kNumberFromBody = 0;
+
+// Message numbers the step routine meets during authentication, and one entry for any number.
 constexpr uint8_t kTypes[] = {transport::kMsgServiceAccept,
                               kMsgUserauthFailure,
                               kMsgUserauthSuccess,
@@ -24,7 +27,22 @@
                               kMsgUserauthPasswdChangeReq,
                               transport::kMsgUnimplemented,
                               kMsgChannelData,
-                              0};
+                              kNumberFromBody};
+
+// One packet payload: the message number that `selector` picks, then the body. For
+// kNumberFromBody the body is the whole payload, so its first byte is the number.
+std::vector<uint8_t> MakePacket(uint8_t selector, const uint8_t* body, size_t length) {
+    std::vector<uint8_t> packet;
+    const uint8_t type = kTypes[selector % sizeof kTypes];
+    if (type != kNumberFromBody) {
+        packet.push_back(type);
+    } else if (length == 0) {
+        // The packet reader never delivers an empty payload: the selector is the number.
+        packet.push_back(selector);
+    }
+    packet.insert(packet.end(), body, body + length);
+    return packet;
+}
 
 void Inside(std::string_view part, const std::vector<uint8_t>& packet) {
     const char* begin = reinterpret_cast<const char*>(packet.data());
@@ -48,15 +66,16 @@
             out[i] = 0x55;
     });
     auth.Start();
-    // The input is a list of packets: a type selector, a length byte, then the body.
+    // False once the connection is ended or the user is authenticated: the step routine gets
+    // no more packets then, the message readers still do.
+    bool authenticating = !transport.IsClosed();
+    // The input is a list of packets: a type selector, a length byte, then the body (which
+    // begins with the message number when the selector picks kNumberFromBody).
     size_t at = 0;
     while (at + 2 <= size) {
         const uint8_t selector = data[at];
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-        std::vector<uint8_t> packet;
-        const uint8_t type = kTypes[selector % sizeof kTypes];
-        packet.push_back(type ? type : selector);
-        packet.insert(packet.end(), data + at + 2, data + at + 2 + length);
+        const std::vector<uint8_t> packet = MakePacket(selector, data + at + 2, length);
         at += 2 + length;
 
         transport::IncomingPacket incoming(packet, 0);
@@ -67,12 +86,12 @@
         if (auto text = ParseUserauthBanner(incoming)) Inside(*text, packet);
         if (auto text = ParsePasswordChangeRequest(incoming)) Inside(*text, packet);
 
-        if (transport.IsClosed()) break;
+        if (!authenticating) continue;
         UserAuth::State state = auth.Step(incoming);
         if (auth.PasswordAttempts() > 2) abort();
         if (state == UserAuth::State::kFailed && !transport.IsClosed()) abort();
         if (auth.BannerBytes() > kBannerQueueLimit + 65536) abort();
-        if (state == UserAuth::State::kAuthenticated) break;
+        authenticating = state != UserAuth::State::kAuthenticated && !transport.IsClosed();
     }
     return 0;
 }
